The install tests start an installed game only once per prefix, with fresh player folders. So they would not notice if a second start reset the player's settings or scores, or if the game behaved badly after a new version is installed over the old one. Cover both. After a player has changed the settings, a further run should leave the settings and scores as they were. Installing again should renew an outdated shipped configuration, and the run after it should still keep the player's files. A read-only install should pass a second run too, and the existing checks should stay.

The fixture installs the game in SetUp, and ExpectPlayerFilesInXdgFolders then starts it once, ends it with SIGTERM and looks at what it left behind. That single run begins with no player files, so what it proves is the first start: the settings are seeded from the shipped default.cfg, top10.dat has six lines, and nothing appears in the game's folder or the working directory. The comment at the top of the file promises more, namely that an installed game keeps the player's settings and scores.

Keeping is a statement about files that already exist, and no run here meets such files. Suppose the program copied the shipped default.cfg over the player's one at each start. On a first start, the result is exactly what the present checks want: the stored configuration begins with the shipped text and contains "genAutochange 1". The same fault on a second start would discard whatever the player had changed, and these tests would still pass.

The second case is an update. The comment in StartsFromAnotherDirectoryWithThePlayersFilesInTheirXdgFolders gives the reason for the XDG folders: an update would overwrite files kept in the install. Yet the fixture never installs over an existing prefix, so that reason is stated without being exercised. What I want to see is that the shipped default.cfg is renewed while the next run goes on with the player's own copy.

Between them the two cases need these pieces: an install that can be repeated, a run that can be repeated, and a comparison of the player's files around a run. I therefore split the fixture instead of writing two long tests that each repeat the start, wait and signal sequence. InstallGame takes over the cmake command from SetUp, RunFromElsewhere takes over one start and its normal end, and ExpectNothingBesideTheGame holds the checks on the game's folder and the working directory. The XDG paths move from locals into members, because several helpers now use them.

The log needs care. RunFromElsewhere waits for "Begin program loop..." in log.txt in the state folder, and after a first run that text is already there. The wait would then probably succeed at once, before the second process has written anything, and SIGTERM could reach it before it is ready to end normally. So the helper removes the old log before it starts the game. On a first run there is no file and not even a folder; fs::remove simply returns false for a path that does not exist, so the first run is unaffected.

Removing the log has a second benefit. The check that the program reads its configuration from the player's folder moves into RunFromElsewhere, so it applies to every run, and with a fresh log it can only be satisfied by the run just made. If a second start went back to the shipped configuration, its log would lack the line with the path under configDir_, and the test would say so and print the log.

For the player's change I edit the configuration that the first run stored. ChangeSettings puts "// my settings" on top and turns "genAutochange 1" into "genAutochange 0". The first-run check already expects "genAutochange 1" in that file, so the text is there to be found; if it is not, the helper fails with the configuration in the message instead of writing something meaningless. A comment line is a fair thing to add, because a first start writes "//" lines of its own when it appends options.

As an example, take a stored file that contains the line "genAutochange 1". Under the present lines the test ends there, satisfied. Under the new ones the file starts with "// my settings", has "genAutochange 0" in the same position, and goes through another run. A program that keeps settings gives back a file that begins with exactly this text. A program that seeds again from the shipped file gives back one without the note on top, and ExpectConfigKept fails.

I use ExpectConfigKept for that comparison because it states the rule the program's merge follows: the configuration after a run still begins with the configuration before it. It leaves room for options appended at the end, which is the same latitude the first-run check gives. A comparison of the whole file would be stricter, but it would forbid appending, which the program is allowed to do.

For the scores I compare top10.dat as a whole. No game is played between the start and SIGTERM, so no score can be added, and the table should come out as it went in. I do not write a made-up score into the file, since its format is not something these tests describe beyond the six lines. Before the run, the helper asserts that both files are non-empty, so that two missing files cannot count as equal.

The update test has to make the installed default.cfg look outdated, otherwise the second install would have nothing to renew. It writes "// an older version" there and then reinstalls. CMake's install skips a file whose modification time matches the source's, and it allows about a second of difference, so content alone does not decide. I set the time of the altered file a year back, which keeps the test independent of when the source tree was checked out. Right after the install, the shipped file must equal the one in the source tree; then the run with the player's changed settings follows.

I stay with cmake --install over the same prefix, because that is the way this fixture installs. The install command is not given the test's private home folder, so I do not add a check that the install itself leaves that folder alone: it could hardly fail. The meaningful part is the run afterwards, which meets renewed shipped data together with an older player configuration.

ReadOnlyInstallKeepsPlayerFilesInTheirXdgFolders gets a second run as well. There I leave the settings as the first run stored them, since the point is only that a start with existing player files also works when the install cannot be written. The lock still covers both runs, because unlockAtEnd releases it only when the test ends.

ASSERT macros in a helper only return from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE where a later step depends on them. Without it, a failed second install would be followed by a run that shows nothing about an update, and a failed first run by a confusing second one. The first-run checks all remain: the log paths, the seeded configuration, the six lines and the untouched folders are verified as before, only spread over the helpers.

@@ -2,7 +2,8 @@
 // complete data in share/games/vortiq-arena/, a desktop entry, metainfo, icons and a manual
 // page; the program finds its data from any working directory; and an installed game keeps the
 // player's settings, scores and log in their XDG config, data and state folders, whether or
-// not its own folder can be written.
+// not its own folder can be written, and a later run or an update leaves the settings and
+// scores as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,10 +36,18 @@
 
 class Install : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Installs into the prefix, over what an earlier install left there.
+  void InstallGame() {
     const std::string cmd = "cmake --install '" + kBuildDir.string() + "' --prefix '" +
                             prefix_.path() + "' > '" + prefix_.path() + "install.log' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(prefix_.path() + "install.log");
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallGame());
+    configDir_ = home_.path() + "c/vortiq-arena/";
+    dataDir_ = home_.path() + "d/vortiq-arena/";
+    stateDir_ = home_.path() + "s/vortiq-arena/";
     launcherDir_ = prefix_.path() + "games/";
     gameDir_ = prefix_.path() + "share/games/vortiq-arena/";
   }
@@ -57,28 +66,38 @@
     return game;
   }
 
-  // One run from elsewhere: the log, the settings seeded from the shipped ones and stored at
-  // exit, and the scores are in the XDG folders; nothing is beside the game or in the working
-  // directory.
-  void ExpectPlayerFilesInXdgFolders() {
-    const std::string config = home_.path() + "c/vortiq-arena/";
-    const std::string state = home_.path() + "s/vortiq-arena/";
-    const std::string data = home_.path() + "d/vortiq-arena/";
+  // One run from elsewhere, up to the program loop and to a normal end, with the settings read
+  // from the player's folder. An earlier run's log goes first: its text would end the wait
+  // before this run is ready for the signal.
+  void RunFromElsewhere() {
+    const std::string logPath = stateDir_ + "log.txt";
+    fs::remove(logPath);
     auto game = StartFromElsewhere();
-    ASSERT_TRUE(WaitForFileText(state + "log.txt", "Begin program loop..."))
-        << ReadFile(state + "log.txt");
+    ASSERT_TRUE(WaitForFileText(logPath, "Begin program loop...")) << ReadFile(logPath);
     game->Signal(SIGTERM);
     EXPECT_EQ(game->Wait(), 0);
-
-    const std::string log = ReadFile(state + "log.txt");
-    EXPECT_NE(log.find("Begin trace config file: " + config + "default.cfg"), std::string::npos)
+    const std::string log = ReadFile(logPath);
+    EXPECT_NE(log.find("Begin trace config file: " + configDir_ + "default.cfg"),
+              std::string::npos)
         << log;
+  }
+
+  // A first run: the log, the settings seeded from the shipped ones and stored at exit, and
+  // the scores are in the XDG folders; nothing is beside the game or in the working directory.
+  void ExpectPlayerFilesInXdgFolders() {
+    ASSERT_NO_FATAL_FAILURE(RunFromElsewhere());
+    const std::string log = ReadFile(stateDir_ + "log.txt");
     EXPECT_NE(log.find("loading texture: " + gameDir_ + "data/"), std::string::npos) << log;
-    const std::string cfg = ReadFile(config + "default.cfg");
+    const std::string cfg = ReadFile(configDir_ + "default.cfg");
     ExpectConfigKept(ReadFile(gameDir_ + "data/default.cfg"), cfg);
     EXPECT_NE(cfg.find("genAutochange 1"), std::string::npos);
-    const std::string top10 = ReadFile(data + "top10.dat");
+    const std::string top10 = ReadFile(dataDir_ + "top10.dat");
     EXPECT_EQ(std::count(top10.begin(), top10.end(), '\n'), 6);
+    ExpectNothingBesideTheGame();
+  }
+
+  // The game's folder is as installed, and the working directory has no file of the game.
+  void ExpectNothingBesideTheGame() {
     EXPECT_FALSE(fs::exists(gameDir_ + "log.txt"));
     EXPECT_TRUE(fs::is_empty(gameDir_ + "data/user"));
     EXPECT_EQ(ReadFile(gameDir_ + "data/default.cfg"),
@@ -87,8 +106,32 @@
     EXPECT_FALSE(fs::exists(elsewhere_.path() + "data"));
   }
 
+  // The player edits the stored settings: a note on top and another value for an option.
+  void ChangeSettings() {
+    std::string cfg = ReadFile(configDir_ + "default.cfg");
+    const std::string option = "genAutochange 1";
+    const auto at = cfg.find(option);
+    ASSERT_NE(at, std::string::npos) << cfg;
+    cfg.replace(at, option.size(), "genAutochange 0");
+    WriteFile(configDir_ + "default.cfg", "// my settings\n" + cfg);
+  }
+
+  // A further run, in which no game is played: the player's settings and scores come out of it
+  // as they went in, and still nothing is written beside the game.
+  void ExpectRunKeepsPlayerFiles() {
+    const std::string cfg = ReadFile(configDir_ + "default.cfg");
+    const std::string top10 = ReadFile(dataDir_ + "top10.dat");
+    ASSERT_FALSE(cfg.empty());
+    ASSERT_FALSE(top10.empty());
+    ASSERT_NO_FATAL_FAILURE(RunFromElsewhere());
+    ExpectConfigKept(cfg, ReadFile(configDir_ + "default.cfg"));
+    EXPECT_EQ(ReadFile(dataDir_ + "top10.dat"), top10);
+    ExpectNothingBesideTheGame();
+  }
+
   TempDir prefix_, elsewhere_, home_;
   std::string launcherDir_, gameDir_;
+  std::string configDir_, dataDir_, stateDir_;  // the player's XDG folders of the game
 };
 
 TEST_F(Install, LaysOutTheGameItsDataAndDesktopFiles) {
@@ -146,6 +189,12 @@
   ExpectPlayerFilesInXdgFolders();
 }
 
+TEST_F(Install, ALaterRunKeepsThePlayersSettingsAndScores) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerFilesInXdgFolders());
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+  ExpectRunKeepsPlayerFiles();
+}
+
 TEST_F(Install, ReadOnlyInstallKeepsPlayerFilesInTheirXdgFolders) {
   // Root writes through permission bits, so for root the install is made immutable.
   const std::string lock = geteuid() == 0 ? "chattr -R +i '" + gameDir_ + "'"
@@ -160,6 +209,21 @@
     std::string cmd;
     ~Unlock() { std::system(cmd.c_str()); }
   } unlockAtEnd{unlock};
-  ExpectPlayerFilesInXdgFolders();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerFilesInXdgFolders());
+  ExpectRunKeepsPlayerFiles();
+}
+
+TEST_F(Install, UpdateRenewsTheShippedSettingsAndKeepsThePlayersFiles) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerFilesInXdgFolders());
+  ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+  // The shipped configuration as an older version left it. CMake takes a file with the
+  // source's modification time for up to date, so the old file gets an old time as well.
+  const std::string shipped = gameDir_ + "data/default.cfg";
+  WriteFile(shipped, "// an older version\n");
+  fs::last_write_time(shipped,
+                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
+  EXPECT_EQ(ReadFile(shipped), ReadFile(std::string(VORTIQ_SOURCE_DIR) + "/data/default.cfg"));
+  ExpectRunKeepsPlayerFiles();
 }
 }  // namespace
